Profile text is stored exactly as it arrives, apart from an empty string in a profile update, which clears the field. A bio of three spaces therefore counts as filled in, and "de" and "DE " are kept as different country codes. We want display name, bio, country code and avatar URL cleaned up on a profile update, and display name and country code on account creation. Stray whitespace should go, country codes should be upper case, bio line breaks should be uniform, and blank values should count as not set. The update reply should show the cleaned values. Usernames stay as given.

The store writes profile fields in two methods, and neither looks closely at the text it receives. In updateProfile, the apply lambda skips an absent value, turns an empty string into nullopt so that the column becomes NULL, and binds anything else unchanged. In addUser, displayName and countryCode go from NewUser into the INSERT as they are, without even the empty-string rule.

The weak point in updateProfile is the test value->isEmpty(). It is true only for a string with no characters at all. A bio of three spaces has length 3, so it is stored as three spaces. Any client that checks whether a bio is present then finds one, although there is nothing to read. The comment there promises that an empty string clears the field, and a person who blanks a text box but leaves a space behind probably expects the same result.

The country code has a different problem. It is short text that other code probably compares or uses as a key, for instance to pick a flag or a country name. Today "de", "DE" and "DE " end up as three different stored values for one country. If the store settles the spelling once, no reader has to repeat that work.

I want this in the store and not in the route that receives the update. addUser is also called by the service's commands and by the code that seeds demo data, so a rule in the route would miss those accounts. Both writing methods already live here, and the rule about empty strings lives here too. The wider rule belongs next to it.

The four fields do not want the same treatment, so I give each its own small function from QString to QString. A display name is a single line, so simplified() fits: it strips both ends and collapses each inner run of whitespace, line breaks included, to one space. A bio may have several lines, so collapsing would ruin it. There I turn "\r\n" and a lone "\r" into "\n" and then trim the ends. A country code is trimmed and upper-cased. An avatar URL is only trimmed, because letter case can matter in its path.

The rule for blank values is common to all four, so it goes into one helper, tidied. It takes the optional value and the field's function, returns nullopt for an absent value, and also returns nullopt when the cleaned text is empty. addUser can bind that result directly, since an absent value and a blank one both mean NULL in a new row.

updateProfile cannot rely on that helper alone, because there the two cases differ. An absent field must leave the column untouched, while a blank one must clear it. So the early return on !value stays in apply, and tidied is called only after it. Dropping that check would be the easiest way to break this method: an update carrying only a bio would also write NULL into the other three columns.

Take an update with displayName set to "  Night   Owl ", countryCode set to "de " and bio set to three spaces. Under the present lines, all three strings pass the isEmpty() test and are stored unchanged, including the three-space bio. Under the new lines, the display name becomes "Night Owl", the country code becomes "DE" and the bio column becomes NULL. With avatarUrl absent, the avatar column keeps its value both before and after the change.

A bio with real content shows the other half. "Hi\r\n\r\nthere\r\n" is stored today with its carriage returns and its trailing line break. Afterwards it is stored as "Hi\n\nthere", so the blank line that the writer put between the two parts survives. The order of the two replacements matters: if the lone "\r" were replaced first, each "\r\n" would turn into two line breaks. Trimming also removes indentation before the first line, which I accept for a short text of this kind.

For addUser, I compute the two cleaned values at the top of the method, before the lock is taken. They depend only on the argument, so other threads need not wait for them. The INSERT then binds these locals instead of the members of NewUser. An engaged but empty displayName probably goes in as an empty string today; it becomes NULL, which matches what an update already does with an empty string.

The username is deliberately left out. It is the key for the lookup that refuses a taken name, and the login route finds the account by the name in the request. If the store changed a username quietly, the caller could be left with a name other than the one they supplied. That is a separate decision from cleaning up descriptive text, so I add a comment saying that the username stays as given.

I considered rejecting bad input with an HttpError, for example when a country code is not two letters. That would make requests fail that succeed today, and it would need a decision about which codes are valid. Cleaning up never refuses anything: an odd value such as "Germany" is still accepted and merely stored as "GERMANY". Cleaning values on read, in readUser, is the other alternative. It would leave the untidy text in the table and repeat the work for each row read, so I prefer to do it when writing. Rows that already hold untidy text keep it until their field is next saved.

The rest of updateProfile can stay as it is. updated_at is still set even when no field was given, and the user is still loaded before the commit, so the reply carries the cleaned text without further work. A client that displays the reply sees at once what was kept. One that goes on displaying its own input could differ from the server until its next load, which is probably harmless. The signatures of both methods are unchanged, so their callers compile as before.

A test should pin down the difference between blank and absent first: set all four fields, send an update with only a whitespace bio, and check that the bio is empty while the other three are intact. It should then check the "Night Owl", "DE" and line-break examples through the returned UserDTO, and an avatar URL with mixed case and outer spaces, which must keep its case. For addUser, a new account with a country code of " de" should read back as "DE", one with a blank display name should have none, and the username should come back exactly as it was supplied.

@@ -4,13 +4,18 @@
  * column list through findUser, and readUser maps those columns by position, so the two must
  * change together. Sessions are stored under a digest of the token, and the access and refresh
  * rows each have their own expiry. Writing methods run their statements inside a Transaction and
- * commit only after the last statement.
+ * commit only after the last statement. addUser and updateProfile tidy profile text before they
+ * store it: stray whitespace goes, a country code is kept in upper case, and a value with nothing
+ * left in it is stored as NULL.
  */
 #include "Store.h"
 
 #include "Crypto.h"
 #include "HttpError.h"
 
+#include <QString>
+
+#include <optional>
 #include <string>
 
 namespace lumora::devservice {
@@ -43,6 +48,48 @@
     return stored;
 }
 
+// Turns the text of one profile field, as a caller sent it, into the form the database keeps. Each
+// field has its own function below, because whitespace and case do not mean the same in all of them.
+using Tidy = QString (*)(const QString&);
+
+// A display name is a single line: the whitespace around it goes, and each run of whitespace inside
+// it, line breaks included, becomes one space.
+QString tidyDisplayName(const QString& text) {
+    return text.simplified();
+}
+
+// A bio may have several lines, so the whitespace inside it stays. Only the line breaks are made
+// uniform, and the whitespace around the whole text goes.
+QString tidyBio(const QString& text) {
+    QString lines = text;
+    // The pair goes first; otherwise each "\r\n" would end up as two line breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    return lines.trimmed();
+}
+
+// One country has one spelling in the column: "de" and "DE " are both kept as "DE". Whether the
+// code names a real country is not checked.
+QString tidyCountryCode(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The case of a URL stays, because it can matter in the path.
+QString tidyAvatarUrl(const QString& text) {
+    return text.trimmed();
+}
+
+// The value to bind for a profile column. Both an absent value and one that is blank once tidied
+// give nullopt, which is stored as NULL; a caller that must tell the two apart checks `value` first.
+std::optional<QString> tidied(const std::optional<QString>& value, Tidy tidy) {
+    if (!value)
+        return std::nullopt;
+    const QString text = tidy(*value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // For example, now plus accessTokenSeconds (86 400) is 24 hours later.
 Instant after(Instant now, std::int64_t seconds) {
     return now + std::chrono::seconds(seconds);
@@ -76,6 +123,10 @@
 }
 
 QString Store::addUser(const NewUser& user, Instant now) {
+    // Tidied as in updateProfile, so that a new account and an edited one hold the same form. The
+    // username stays exactly as given, because it is the key that lookups compare.
+    const std::optional<QString> displayName = tidied(user.displayName, tidyDisplayName);
+    const std::optional<QString> countryCode = tidied(user.countryCode, tidyCountryCode);
     Lock lock(m_mutex);
     Transaction transaction(m_db);
     // The lookup goes through the NOCASE column, so a name that differs only in case is also
@@ -86,7 +137,7 @@
     Statement(m_db,
               "INSERT INTO users (id, username, password_hash, display_name, country_code, role, verified, "
               "must_change_password, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)")
-        .bind(id, user.username, user.passwordHash, user.displayName, user.countryCode, toString(user.role),
+        .bind(id, user.username, user.passwordHash, displayName, countryCode, toString(user.role),
               user.verified, user.mustChangePassword, now)
         .run();
     transaction.commit();
@@ -145,18 +196,19 @@
 UserDTO Store::updateProfile(const QString& userId, const UpdateProfileRequest& changes, Instant now) {
     Lock lock(m_mutex);
     Transaction transaction(m_db);
-    // An empty string clears the field; an absent one leaves it as it is.
-    const auto apply = [&](const char* sql, const std::optional<QString>& value) {
+    // An empty or blank string clears the field; an absent one leaves it as it is.
+    const auto apply = [&](const char* sql, const std::optional<QString>& value, Tidy tidy) {
+        // Checked here because tidied gives nullopt for an absent value too, and binding that would
+        // clear a field the caller never mentioned.
         if (!value)
             return;
-        // An empty string becomes nullopt, so the column is set to NULL.
-        const std::optional<QString> stored = value->isEmpty() ? std::nullopt : value;
-        Statement(m_db, sql).bind(userId, stored).run();
+        // A blank string becomes nullopt, so the column is set to NULL.
+        Statement(m_db, sql).bind(userId, tidied(value, tidy)).run();
     };
-    apply("UPDATE users SET display_name = ?2 WHERE id = ?1", changes.displayName);
-    apply("UPDATE users SET bio = ?2 WHERE id = ?1", changes.bio);
-    apply("UPDATE users SET country_code = ?2 WHERE id = ?1", changes.countryCode);
-    apply("UPDATE users SET avatar_url = ?2 WHERE id = ?1", changes.avatarUrl);
+    apply("UPDATE users SET display_name = ?2 WHERE id = ?1", changes.displayName, tidyDisplayName);
+    apply("UPDATE users SET bio = ?2 WHERE id = ?1", changes.bio, tidyBio);
+    apply("UPDATE users SET country_code = ?2 WHERE id = ?1", changes.countryCode, tidyCountryCode);
+    apply("UPDATE users SET avatar_url = ?2 WHERE id = ?1", changes.avatarUrl, tidyAvatarUrl);
     // updated_at changes even when no field was given.
     Statement(m_db, "UPDATE users SET updated_at = ?2 WHERE id = ?1").bind(userId, now).run();
     // Loaded before commit, so the reply shows the values just written. An unknown userId throws
